The join tests leave parts of the JoinHandle contract unchecked. They never join a task that returns no value, a second join only has to lack a value whatever its text, and a handle without a task is not tried. Please cover these, plus failures and repeated joins through join_for, copied handles, an abort that comes after the task's end, an aborted joiner, child tasks spawned inside a task, failing blocking jobs without a value, and a thread joining during shutdown. Callers act on these outcomes and their texts, so a silent change should fail a test.

The existing checks prove the common paths of a join: a value, a thrown text, an abort, a limit that passes, and a drop at shutdown. Several other answers that callers can get from a JoinHandle are only half checked or not checked at all. I want the tests to state those answers exactly, because a caller usually has nothing but the error text to tell one ending from another.

The clearest weak spot is the end of the loop over the case table. After the first join, the present line only expects that `handle.join_blocking().has_value()` is false. Any error satisfies it, including the first outcome's own error handed out again. For the "exception" case, a second join that answers "boom" once more would pass, although the check's own message says that an outcome is handed out once.

So the second join has to be compared with its real text, "the task's outcome was already taken". With that comparison, the "exception" case must give "boom" first and the taken text second, and a repeated "boom" fails. I keep the demand that no value comes back as an assertion before the comparison, because reading `error()` from an outcome that holds a value would throw and hide the real failure.

The table is also the right place for more ways a task can end, since each row already gets the abort if it asks for one, the clock step and both joins. A task that throws before its first wait never suspends, unlike the `fail_with` row, which throws after 1 s. A text with braces, "bad {} field", matters because error texts here are built with fmt: if the exception's text were ever used as the format string itself, the outcome would change.

The third new row is about abort. A task can catch the cancellation and then throw something of its own, for example "clean-up failed". The runtime asks whether an abort was requested before it looks at the exception, so the outcome is still "the task was aborted". The neighbouring row, which swallows the cancellation and waits again, does not settle this, because there the exception that leaves the task is most likely the cancellation itself.

Tasks without a value need their own tests and not a row, because `Case::start` returns `JoinHandle<int>`. `Result<void>` is a separate specialisation, and the runtime has a separate branch for void tasks, so checks on int tasks say little about them. One test covers three endings: normal, exception and abort. It first settles the clock and checks that none of the three tasks is finished, so an early end cannot pass for a correct one.

Comparing these outcomes one by one would take an assertion for the state and another for the text each time. A small helper turns an outcome into a string, "ok" for a success and the message for an error. It works for any value type, and a second overload handles the answer of `join_for`, where an empty optional becomes "limit passed". Where the number matters I still compare the number, since "ok" would hide a wrong value.

`join_for` answers in two layers, and the present test only sees an empty outer layer followed by the 5. A caller must also be able to tell a failed task from one that is merely slow. With a task that throws at 1 s, a limit of 500 ms gives "limit passed", the next wait gives "the disk went away", and a third gives the taken text. At the end no timer may be left on the clock, because a wait that is over must withdraw its own limit.

A default-constructed handle is a normal state; the shutdown test declares its handles that way before assigning them. Such a handle should count as finished, ignore an abort, and answer "no task to join". I check this from a plain thread and from a task, through both awaited forms. The clock stays still in that test, so a `join_for(1h)` that really waited would hang there and could not pass unnoticed.

Copies of a handle refer to one shared task state. That means one copy can take the value 7 and the other must then get the taken text. The same test aborts through the copy once the task has finished, before anyone joins. The abort must neither replace the 7 nor clear it. This differs from the table, where the abort always meets a suspended task.

Two tests deal with tasks that join tasks. Aborting a joiner must end the joiner and leave the joined task running, so after the joiner reports its abort, the slow task still delivers 5 at 10 s. In the other, a parent spawns two children with the free `spawn` and joins both. Each child sleeps 1 s and the clock moves only 1 s, so the parent can finish only if the children run side by side. I write `runtime::spawn` there, since an unqualified call with an Asio awaitable could also find names in Asio's namespace.

For blocking jobs, the present line runs `[] {}` and checks that it succeeded, which shows nothing about how such a job fails. I add one job that throws "flush failed" and one that returns a failed `Result<void>` with "no space left". Today the joined string is "42|disk full|read failed|true"; with the two new fields it becomes "42|disk full|read failed|true|flush failed|no space left". The first four fields keep their values and order, so none of the present checks is weakened.

At shutdown, the two parked tasks both return int, so I park a third without a value and expect the same dropped text from it. A separate test starts a thread that joins while the runtime shuts down. I cannot force the thread to be blocked already at that moment, but the answer has to be the same in either order, so the test is not flaky. The thread is joined only after the runtime is gone, and calling `shutdown()` before the destructor also exercises the promise that shutting down twice is harmless.

I leave one ending out on purpose: a task that catches the cancellation and then returns a value normally. The header's comment says that an aborted task's outcome becomes "the task was aborted", while the code probably delivers the value in that case. Which of the two is intended is a decision for the runtime, and a test should not settle it by accident. Everything I do pin follows from stated behaviour, so the tests need no change in the runtime.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,6 +25,28 @@
 awaitable<int> fail_with(std::string text) {
     co_await sleep(1s);
     throw std::runtime_error(text);
+}
+
+// The counterpart for tasks without a value: ends after 1 s, normally when the text is empty and
+// with an exception otherwise.
+awaitable<void> finish_or_fail(std::string text) {
+    co_await sleep(1s);
+    if (!text.empty()) throw std::runtime_error(text);
+}
+
+// "ok" for a success and the message for an error, so that outcomes of any type, void included,
+// compare as strings.
+template <typename T>
+std::string outcome_text(const Result<T>& outcome) {
+    if (outcome.has_value()) return "ok";
+    return outcome.error().message;
+}
+
+// The answer of join_for() has one case more: no outcome within the limit.
+template <typename T>
+std::string outcome_text(const std::optional<Result<T>>& answer) {
+    if (!answer) return "limit passed";
+    return outcome_text(*answer);
 }
 
 class TaskTest : public ::testing::Test {
@@ -63,6 +86,17 @@
     const std::vector<Case> cases = {
         {"value", [](Runtime& r) { return r.spawn([]() -> awaitable<int> { co_return 7; }()); }, false, ""},
         {"exception", [](Runtime& r) { return r.spawn(fail_with("boom")); }, false, "boom"},
+        // The text is data: it must never be read as a format string on its way to the joiner.
+        {"exception with braces in its text",
+         [](Runtime& r) { return r.spawn(fail_with("bad {} field")); }, false, "bad {} field"},
+        {"exception before the first wait",
+         [](Runtime& r) {
+             return r.spawn([]() -> awaitable<int> {
+                 throw std::runtime_error("refused at once");
+                 co_return 1;
+             }());
+         },
+         false, "refused at once"},
         {"non-standard exception",
          [](Runtime& r) {
              return r.spawn([]() -> awaitable<int> {
@@ -77,6 +111,19 @@
          [](Runtime& r) {
              return r.spawn([]() -> awaitable<int> {
                  co_await sleep(1h);
+                 co_return 1;
+             }());
+         },
+         true, "the task was aborted"},
+        {"aborted and failing in its clean-up",
+         [](Runtime& r) {
+             return r.spawn([]() -> awaitable<int> {
+                 // The abort is what ended the task, so it wins over the text of the later failure.
+                 try {
+                     co_await sleep(1h);
+                 } catch (...) {
+                     throw std::runtime_error("clean-up failed");
+                 }
                  co_return 1;
              }());
          },
@@ -114,7 +161,11 @@
             ASSERT_FALSE(outcome.has_value());
             EXPECT_EQ(outcome.error().message, c.expected);
         }
-        EXPECT_FALSE(handle.join_blocking().has_value()) << "an outcome is handed out once";
+        // The text matters: the first error handed out again would also be "no value".
+        auto again = handle.join_blocking();
+        ASSERT_FALSE(again.has_value()) << "an outcome is handed out once";
+        EXPECT_EQ(again.error().message, "the task's outcome was already taken");
+        EXPECT_TRUE(handle.is_finished());
     }
     // The aborted 1 h sleeps must have taken their timers with them.
     EXPECT_EQ(clock->pending_timers(), 0u);
@@ -142,6 +193,109 @@
     EXPECT_EQ(outcome->second, 5);
 }
 
+TEST_F(TaskTest, JoinForTellsAFailedTaskFromALimitThatPassed) {
+    auto failing = rt.spawn(fail_with("the disk went away"));
+    auto waiter = rt.spawn([](JoinHandle<int> failing) -> awaitable<std::string> {
+        // The task throws at 1 s: the first wait is over before that, the second spans it, and the
+        // third finds the outcome gone.
+        auto early = co_await failing.join_for(500ms);
+        auto failed = co_await failing.join_for(5s);
+        auto again = co_await failing.join_for(5s);
+        co_return fmt::format("{}|{}|{}", outcome_text(early), outcome_text(failed), outcome_text(again));
+    }(std::move(failing)));
+
+    clock->settle();
+    clock->advance(1s);
+    auto text = waiter.join_blocking();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "limit passed|the disk went away|the task's outcome was already taken");
+    // The limits of 5 s were not used up, so their timers must have been withdrawn.
+    EXPECT_EQ(clock->pending_timers(), 0u);
+}
+
+TEST_F(TaskTest, TasksWithoutAValueReportHowTheyEnded) {
+    auto done = rt.spawn(finish_or_fail(""));
+    auto failed = rt.spawn(finish_or_fail("the flush failed"));
+    auto aborted = rt.spawn([]() -> awaitable<void> { co_await sleep(1h); }());
+    clock->settle();
+    EXPECT_FALSE(done.is_finished());
+    EXPECT_FALSE(failed.is_finished());
+    EXPECT_FALSE(aborted.is_finished());
+
+    aborted.abort();
+    clock->advance(1s);
+    EXPECT_EQ(outcome_text(done.join_blocking()), "ok");
+    EXPECT_EQ(outcome_text(failed.join_blocking()), "the flush failed");
+    EXPECT_EQ(outcome_text(aborted.join_blocking()), "the task was aborted");
+}
+
+TEST_F(TaskTest, AHandleWithoutATaskAnswersAtOnce) {
+    JoinHandle<int> empty;
+    EXPECT_FALSE(static_cast<bool>(empty));
+    EXPECT_TRUE(empty.is_finished());
+    empty.abort();
+    EXPECT_EQ(outcome_text(empty.join_blocking()), "no task to join");
+
+    auto waiter = rt.spawn([](JoinHandle<int> none) -> awaitable<std::string> {
+        auto joined = co_await none.join();
+        auto limited = co_await none.join_for(1h);
+        co_return fmt::format("{}|{}", outcome_text(joined), outcome_text(limited));
+    }(empty));
+    // The clock is not advanced, so neither wait may need any time.
+    auto text = waiter.join_blocking();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "no task to join|no task to join");
+}
+
+TEST_F(TaskTest, CopiesOfAHandleShareOneOutcome) {
+    auto handle = rt.spawn([]() -> awaitable<int> { co_return 7; }());
+    auto copy = handle;
+    ASSERT_TRUE(wait_until([&] { return copy.is_finished(); }));
+    // The task is over, so this abort has nothing to cancel and must not replace the value.
+    copy.abort();
+    EXPECT_EQ(handle.join_blocking().value_or(-1), 7);
+    EXPECT_EQ(outcome_text(copy.join_blocking()), "the task's outcome was already taken");
+}
+
+TEST_F(TaskTest, AbortingAJoinerLeavesTheJoinedTaskRunning) {
+    auto slow = rt.spawn([]() -> awaitable<int> {
+        co_await sleep(10s);
+        co_return 5;
+    }());
+    auto joiner = rt.spawn([](JoinHandle<int> slow) -> awaitable<int> {
+        auto outcome = co_await slow.join();
+        co_return outcome.value_or(-1);
+    }(slow));
+    // Brings the joiner to its wait, so that the abort meets it there.
+    clock->settle();
+    joiner.abort();
+    EXPECT_EQ(outcome_text(joiner.join_blocking()), "the task was aborted");
+    EXPECT_FALSE(slow.is_finished());
+
+    clock->advance(10s);
+    EXPECT_EQ(slow.join_blocking().value_or(-1), 5);
+}
+
+TEST_F(TaskTest, AParentTaskJoinsTheChildrenItSpawned) {
+    auto parent = rt.spawn([]() -> awaitable<std::string> {
+        auto number = runtime::spawn([]() -> awaitable<int> {
+            co_await sleep(1s);
+            co_return 4;
+        }());
+        auto flush = runtime::spawn(finish_or_fail("the flush failed"));
+        auto first = co_await number.join();
+        auto second = co_await flush.join();
+        co_return fmt::format("{}|{}", first.value_or(-1), outcome_text(second));
+    }());
+    clock->settle();
+    // Each child sleeps 1 s, so a single second is enough only when they run side by side.
+    clock->advance(1s);
+    ASSERT_TRUE(wait_until([&] { return parent.is_finished(); }));
+    auto text = parent.join_blocking();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "4|the flush failed");
+}
+
 TEST_F(TaskTest, BlockingJobsAnswerResultsAndCatchExceptions) {
     auto job = rt.spawn([]() -> awaitable<std::string> {
         auto value = co_await spawn_blocking([] { return 40 + 2; });
@@ -151,12 +305,16 @@
         auto thrown = co_await spawn_blocking([]() -> int { throw std::runtime_error("read failed"); });
         // A job without a value still answers whether it ran through.
         auto nothing = co_await spawn_blocking([] {});
-        co_return fmt::format("{}|{}|{}|{}", value ? *value : -1, flattened.error().message,
-                              thrown.error().message, nothing.has_value());
+        // And it says why it did not, whether it throws or returns the failure.
+        auto void_thrown = co_await spawn_blocking([] { throw std::runtime_error("flush failed"); });
+        auto void_failed = co_await spawn_blocking([]() -> Result<void> { return fail("no space left"); });
+        co_return fmt::format("{}|{}|{}|{}|{}|{}", value ? *value : -1, flattened.error().message,
+                              thrown.error().message, nothing.has_value(), outcome_text(void_thrown),
+                              outcome_text(void_failed));
     }());
     auto outcome = job.join_blocking();
     ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
-    EXPECT_EQ(*outcome, "42|disk full|read failed|true");
+    EXPECT_EQ(*outcome, "42|disk full|read failed|true|flush failed|no space left");
 }
 
 TEST_F(TaskTest, BlockingJobRunsOffTheWorkersAndKeepsTheirClock) {
@@ -210,6 +368,7 @@
     // afterwards.
     JoinHandle<int> sleeping;
     JoinHandle<int> receiving;
+    JoinHandle<void> without_value;
     std::atomic<bool> frame_destroyed{false};
     {
         Runtime rt{clock};
@@ -228,7 +387,8 @@
             auto value = co_await rx.recv();
             co_return value.value_or(-1);
         }(std::move(rx)));
-        // Both tasks must have reached their waits: a task that never ran would have built no
+        without_value = rt.spawn(finish_or_fail(""));
+        // The tasks must have reached their waits: a task that never ran would have built no
         // Flag, and its destruction would prove nothing.
         clock->settle();
     }
@@ -238,9 +398,35 @@
         ASSERT_FALSE(outcome.has_value());
         EXPECT_EQ(outcome.error().message, "the task was dropped when the runtime shut down");
     }
+    EXPECT_EQ(outcome_text(without_value.join_blocking()),
+              "the task was dropped when the runtime shut down");
     EXPECT_FALSE(tx.send(1)) << "the receiver went with its task";
     // The 1 h sleep is withdrawn as well, although the clock lives on after the runtime.
     EXPECT_EQ(clock->pending_timers(), 0u);
+}
+
+TEST(RuntimeShutdownTest, AThreadJoiningDuringTheShutdownIsTold) {
+    auto clock = VirtualClock::create();
+    JoinHandle<int> sleeping;
+    std::thread joiner;
+    std::string text;
+    {
+        Runtime rt{clock};
+        sleeping = rt.spawn([]() -> awaitable<int> {
+            co_await sleep(1h);
+            co_return 1;
+        }());
+        clock->settle();
+        // The thread may block before the shutdown or ask after it; the answer is the same.
+        joiner = std::thread([&text, handle = sleeping]() mutable {
+            text = outcome_text(handle.join_blocking());
+        });
+        // The destructor shuts down a second time, which must do no harm.
+        rt.shutdown();
+    }
+    joiner.join();
+    EXPECT_EQ(text, "the task was dropped when the runtime shut down");
+    EXPECT_TRUE(sleeping.is_finished());
 }
 
 TEST(RuntimeCurrentTest, CurrentIsTheRuntimeOfTheCallingWorker) {
